The counters printed by StatsBench are not comparable. In the KINO statistics benchmark, a name ending in `_ms` is the time the user waits. In the ticket benchmarks, `load_ms` and `check_ms` are processor time, although the column check is described as what the user waits for. The table and pattern steps have only processor time.

Each step timed apart should print both figures: `_ms` for waiting time, `_cpu_ms` for processor time. `load_ms` and `check_ms` will therefore change meaning, with their present figures moving to `load_cpu_ms` and `check_cpu_ms`. Existing counter names, including the ratios, should stay.

The benchmarks time their steps by hand with two overloads of `MillisecondsSince`. One takes a `std::clock_t` and returns processor time of the process, the other takes a `steady_clock` time point and returns elapsed time. Which kind a counter holds depends only on the type of the start variable. At the call the two look identical, so it is easy to print one under a name that suggests the other.

That is what has happened. `KinoStatisticsAgainstReading` starts both clocks and names its results carefully: `read_ms` is elapsed time and `read_cpu_ms` is processor time. `KinoTicketCheck` and `KeptTickets` start only `std::clock()`, yet print `load_ms` and `check_ms`. `KinoPatterns` also uses only `std::clock()`, but says so in `load_cpu_ms` and `patterns_cpu_ms`. One suffix therefore has two meanings within one run's output.

The difference matters because the two clocks can disagree in either direction. When other work holds the processor, or a file has to come from the disk, elapsed time is longer than processor time. When a step runs on several threads, `std::clock()` normally adds their time together and processor time becomes the longer one. The comment on the KINO statistics stresses that they run on one thread, so the history load may well use more, though that still has to be checked in `LoadHistory`.

Take a load that keeps four threads busy for 100 ms each. The user waits about 100 ms. Today `KinoTicketCheck` prints `load_ms` as about 400, under a comment promising the check as the user waits for it. With both clocks around the step, `load_ms` is about 100 and `load_cpu_ms` about 400. The reverse case is a check needing 50 ms of processor time on a busy machine that lets it finish after 120 ms. Today `check_ms` is 50; afterwards `check_ms` is 120 and `check_cpu_ms` is 50.

The smallest repair would be to rename the ticket counters to `load_cpu_ms` and `check_cpu_ms`. That would make the names honest, but the column check would still lack the figure its comment is about. Switching those benchmarks to `steady_clock` alone would lose the figure that a busy machine disturbs less. Both figures are useful, and the KINO statistics already show how they are named, so I want that convention for every step timed apart.

Copying the two-clock pattern into the other functions would work, but it is already the awkward part of the KINO statistics: two start variables reassigned between steps, two totals a step, and a division for each counter. Doing that in three more places invites the very mix-up I am removing. I prefer one small struct, `StepTime`, that holds the elapsed total, the processor total and the number of runs, and that alone knows how they are printed.

`StepTime::run` takes the work as a callable, reads both clocks around it and returns its result. A start and stop pair would be closer to the present code, but a forgotten or misplaced stop would compile silently. With a callable, the extent of the timed step is visible in the braces. The clocks keep the nesting they have in the KINO statistics: the processor clock is read first at the start and last at the end.

I have to be careful about what falls inside the timed step. Today a loaded history or a list of reports is destroyed at the end of the iteration, after its time has been taken. Because `run` reads the clocks before it returns the result, this destruction stays outside. The table step differs: its history is a temporary inside the `ComputeStats` call, destroyed before the clock is read today. Keeping the whole expression inside the lambda preserves that too.

The plain read needs the same care, because it is the denominator of the ratios. Its `buffer` is declared within the iteration and shared by all the month files, so the first file pays for the allocation and later ones reuse the room. I keep the declaration inside the loop but outside the lambda, captured by reference. The growth is still timed, while releasing the buffer is still not. Only the construction of an empty string leaves the timed part, which is negligible. The byte count becomes the lambda's result and still goes to `DoNotOptimize`.

The averages need a run count. The loops now divide by `state.iterations()`, which suits a step that runs once an iteration. `KinoPatterns` loads its history once before the loop, so its load must not be divided that way. If the load takes 200 ms and the loop makes five iterations, `load_cpu_ms` has to be 200 and not 40. Counting the runs inside `StepTime` gives the right divisor in both situations, and each caller is spared the choice.

The ratios stay in `KinoStatisticsAgainstReading`, since they compare two steps and belong to neither. `ratio` remains the elapsed total of the statistics over that of the read, and `ratio_cpu` the same in processor time. Both steps run once an iteration, so dividing totals equals dividing averages, as it does now. With totals of 300 and 200 ms, `ratio` is 1.5 either way.

For anyone reading the output, the visible effects are few. `load_ms` and `check_ms` in the three ticket benchmarks change meaning, so they must not be set against values kept from earlier runs; those compare with `load_cpu_ms` and `check_cpu_ms`. `table_ms` appears beside `table_cpu_ms`, and the patterns gain `load_ms` and `patterns_ms`. The counters that already carry an honest name keep both name and meaning. Nothing under the includes refers to these counters, but a script that reads the output probably deserves a look.

The opening comment says that both processor times are printed, which describes only the KINO comparison. I will have it state the rule for the suffixes instead, because that is where a reader will look for it. The explanation of why processor time is worth having moves to `StepTime`, together with the remark about threads. Once every step goes through it, neither `MillisecondsSince` overload has a use, so both go.

There is no assertion to write on timings, as they vary with the machine. What should be checked is the shape of the output: every step timed apart shows a `_ms` and a `_cpu_ms` counter, `draws` and the two ratios are still present, and `ratio` agrees with `stats_ms` over `read_ms` up to rounding. Running `KinoPatterns` with different iteration counts should leave its load figures of the same order, which confirms that the load is divided by its own single run.

@@ -1,6 +1,7 @@
 // The number statistics, the draw patterns, the column check and the kept tickets on the largest histories players
 // keep: 35 years of LOTTO, ten years of KINO month files (120 files of 9,000 draws). The KINO figures are timed
-// beside a plain read of the same files' bytes in the same run, and both processor times are printed.
+// beside a plain read of the same files' bytes in the same run. Every step timed apart is printed twice: as the user
+// waits for it (its name and _ms) and in processor time (its name and _cpu_ms).
 #include "results/ResultsFiles.h"
 #include "stats/DrawPatterns.h"
 #include "stats/KinoStats.h"
@@ -95,11 +96,36 @@
     return folder;
 }
 
-// Processor time of this process: the machine may be busy with other work while it runs.
-double MillisecondsSince(std::clock_t start)
-{
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
+// One step of a benchmark, timed both ways each time it runs: as the user waits for it, and in
+// processor time of this process, as the machine may be busy with other work meanwhile. Threads
+// working side by side shorten the first; the second adds them up.
+struct StepTime
+{
+    double waited = 0;    // milliseconds, all runs together
+    double processor = 0; // the same in processor time
+    std::int64_t runs = 0;
+
+    // Does the work and returns its result, whose release is left out of the time.
+    template <typename Work>
+    auto run(const Work& work)
+    {
+        const std::clock_t processorStart = std::clock();
+        const auto waitStart = std::chrono::steady_clock::now();
+        auto result = work();
+        waited += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitStart).count();
+        processor += 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        ++runs;
+        return result;
+    }
+
+    // Prints the average of a run. The step counts its own runs: one done before the loop runs once,
+    // whatever the iterations.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = waited / static_cast<double>(runs);
+        state.counters[step + "_cpu_ms"] = processor / static_cast<double>(runs);
+    }
+};
 
 void LottoStatistics(benchmark::State& state)
 {
@@ -108,11 +134,6 @@
         const GameStats stats = ComputeStats(LoadHistory(folder, GameCode::Lotto), LayoutOf(GameCode::Lotto), {});
         benchmark::DoNotOptimize(stats.numbers.data());
     }
-}
-
-double MillisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Reads every month file as the statistics read them, each into one reused buffer, then takes the
@@ -122,41 +143,31 @@
 void KinoStatisticsAgainstReading(benchmark::State& state)
 {
     const std::string& folder = TheFolder().path;
-    double read = 0;
-    double readProcessor = 0;
-    double stats = 0;
-    double statsProcessor = 0;
-    double table = 0;
-    for (auto _ : state) {
-        auto processor = std::clock();
-        auto wall = std::chrono::steady_clock::now();
+    StepTime read;
+    StepTime stats;
+    StepTime table;
+    for (auto _ : state) {
         std::string buffer;
-        std::size_t bytes = 0;
-        for (const KinoMonthFile& file : KinoMonthFiles(folder, 0)) {
-            bytes += ReadKinoFileInto(file.path, buffer);
-        }
+        std::size_t bytes = read.run([&] {
+            std::size_t sum = 0;
+            for (const KinoMonthFile& file : KinoMonthFiles(folder, 0)) {
+                sum += ReadKinoFileInto(file.path, buffer);
+            }
+            return sum;
+        });
         benchmark::DoNotOptimize(bytes);
-        read += MillisecondsSince(wall);
-        readProcessor += MillisecondsSince(processor);
-        processor = std::clock();
-        wall = std::chrono::steady_clock::now();
-        const GameStats straight = ComputeKinoStats(folder, {});
+        const GameStats straight = stats.run([&] { return ComputeKinoStats(folder, {}); });
         benchmark::DoNotOptimize(straight.numbers.data());
-        stats += MillisecondsSince(wall);
-        statsProcessor += MillisecondsSince(processor);
-        processor = std::clock();
-        const GameStats held = ComputeStats(LoadHistory(folder, GameCode::Kino), LayoutOf(GameCode::Kino), {});
+        const GameStats held = table.run([&] {
+            return ComputeStats(LoadHistory(folder, GameCode::Kino), LayoutOf(GameCode::Kino), {});
+        });
         benchmark::DoNotOptimize(held.numbers.data());
-        table += MillisecondsSince(processor);
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = read / runs;
-    state.counters["stats_ms"] = stats / runs;
-    state.counters["ratio"] = stats / read;
-    state.counters["read_cpu_ms"] = readProcessor / runs;
-    state.counters["stats_cpu_ms"] = statsProcessor / runs;
-    state.counters["ratio_cpu"] = statsProcessor / readProcessor;
-    state.counters["table_cpu_ms"] = table / runs;
+    }
+    read.report(state, "read");
+    stats.report(state, "stats");
+    table.report(state, "table");
+    state.counters["ratio"] = stats.waited / read.waited;
+    state.counters["ratio_cpu"] = stats.processor / read.processor;
 }
 
 // The column check as the user waits for it: the history read, then ten numbers checked.
@@ -166,20 +177,15 @@
     Ticket ticket;
     std::string message;
     ParseTicket(GameCode::Kino, "3 11 19 27 35 43 51 59 67 75", ticket, message);
-    double loadTotal = 0;
-    double checkTotal = 0;
-    for (auto _ : state) {
-        auto start = std::clock();
-        const DrawHistory history = LoadHistory(folder, GameCode::Kino);
-        loadTotal += MillisecondsSince(start);
-        start = std::clock();
-        const TicketReport report = CheckTicket(history, GameCode::Kino, ticket);
+    StepTime load;
+    StepTime check;
+    for (auto _ : state) {
+        const DrawHistory history = load.run([&] { return LoadHistory(folder, GameCode::Kino); });
+        const TicketReport report = check.run([&] { return CheckTicket(history, GameCode::Kino, ticket); });
         benchmark::DoNotOptimize(report.hits.data());
-        checkTotal += MillisecondsSince(start);
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadTotal / runs;
-    state.counters["check_ms"] = checkTotal / runs;
+    }
+    load.report(state, "load");
+    check.report(state, "check");
 }
 
 // A hundred tickets of the game drawn at random (a fixed seed): LOTTO six numbers each, KINO 1 to
@@ -210,20 +216,16 @@
     TicketCheckOptions options;
     options.listHits = false;
     options.recentDraws = 10;
-    double loadTotal = 0;
-    double checkTotal = 0;
-    for (auto _ : state) {
-        auto start = std::clock();
-        const DrawHistory history = LoadHistory(folder, game);
-        loadTotal += MillisecondsSince(start);
-        start = std::clock();
-        const std::vector<TicketReport> reports = CheckTickets(history, game, tickets, options);
+    StepTime load;
+    StepTime check;
+    for (auto _ : state) {
+        const DrawHistory history = load.run([&] { return LoadHistory(folder, game); });
+        const std::vector<TicketReport> reports =
+            check.run([&] { return CheckTickets(history, game, tickets, options); });
         benchmark::DoNotOptimize(reports.data());
-        checkTotal += MillisecondsSince(start);
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadTotal / runs;
-    state.counters["check_ms"] = checkTotal / runs;
+    }
+    load.report(state, "load");
+    check.report(state, "check");
 }
 
 void HundredLottoTickets(benchmark::State& state)
@@ -242,19 +244,17 @@
 void KinoPatterns(benchmark::State& state)
 {
     const std::string& folder = TheFolder().path;
-    auto start = std::clock();
-    const DrawHistory history = LoadHistory(folder, GameCode::Kino);
-    const double load = MillisecondsSince(start);
-    double patterns = 0;
-    for (auto _ : state) {
-        start = std::clock();
-        const DrawPatterns figures = ComputeDrawPatterns(history, LayoutOf(GameCode::Kino), {});
+    StepTime load;
+    StepTime patterns;
+    const DrawHistory history = load.run([&] { return LoadHistory(folder, GameCode::Kino); });
+    for (auto _ : state) {
+        const DrawPatterns figures =
+            patterns.run([&] { return ComputeDrawPatterns(history, LayoutOf(GameCode::Kino), {}); });
         benchmark::DoNotOptimize(figures.frequentPairs.data());
-        patterns += MillisecondsSince(start);
     }
     state.counters["draws"] = static_cast<double>(history.drawCount());
-    state.counters["load_cpu_ms"] = load;
-    state.counters["patterns_cpu_ms"] = patterns / static_cast<double>(state.iterations());
+    load.report(state, "load");
+    patterns.report(state, "patterns");
 }
 
 } // namespace
